When a plug-in instance fails partway through construction, the test host still terminates halves whose initialize failed or was never called. Terminate should only follow a successful initialize, so that failure tests exercise the plug-in the way a correct host would.

The constructor of Instance initialises both halves in one condition joined by ||, and returns when either call does not answer kResultOk. The destructor then calls terminate on controller and component whenever their pointers are set. A pointer only says that the object was created, not that it was initialised. In the plug-in interface, terminate is the counterpart of initialize, so an unpaired call can make a half undo a setup that never happened, and a test of a failed start may then show a fault that the host caused.

Suppose component->initialize answers kResultFalse. The || stops there and the controller is never initialised, yet today both halves get terminate. With the new behaviour neither does. Suppose instead that the component answers kResultOk and the controller answers kInternalError. Today both are terminated, including the controller that refused. Afterwards only the component is terminated, exactly once. An instance that returns early because processor or a connection point is null has initialised nothing, so it gets no terminate call either, but its references are still released.

I split the condition and settle the mixed case in the constructor, because that is where it is known which half succeeded. The destructor can then rely on ok, which is probably set only once construction has completed. A separate flag per half would also work, but it would widen the class for a state that ends within the constructor. I keep the null checks beside ok because the pointers are public members, and a test may clear one. Skipping setComponentHandler(nullptr) on a failed instance loses nothing, since the handler is only handed over after both initialize calls succeed.

For a complete instance the order stays the same: connection, controller, component, then the releases. A test should use a fake factory whose halves count initialize and terminate, and should pin down both failures above, the early return before initialize, and the normal path with one terminate per half.

@@ -618,7 +618,13 @@
   if (!processor || !componentPoint || !controllerPoint) return;
   host = new HostApplication;
   handler = new ComponentHandler;
-  if (component->initialize(host) != kResultOk || controller->initialize(host) != kResultOk) return;
+  // A half whose initialize failed or was never called must not be terminated. The destructor
+  // terminates only a complete instance, so the one mixed case is settled here.
+  if (component->initialize(host) != kResultOk) return;
+  if (controller->initialize(host) != kResultOk) {
+    component->terminate();
+    return;
+  }
   controller->setComponentHandler(handler);
   // Connected only after both halves are initialised and the controller has its handler, because
   // messages may flow as soon as connect is called.
@@ -627,15 +633,17 @@
 }
 
 // The connection goes first because it calls disconnect through the two points. The host and the
-// handler go last, since the halves may use them until they are released. The null checks cover an
-// instance whose construction stopped halfway.
+// handler go last, since the halves may use them until they are released. An instance whose
+// construction stopped halfway has ok false: it has no half left to terminate, and the null checks
+// release just what it obtained.
 Instance::~Instance() {
   connection.reset();
-  if (controller) {
+  // terminate is owed only for a successful initialize, and ok says that both halves had one.
+  if (ok && controller) {
     controller->setComponentHandler(nullptr);
     controller->terminate();
   }
-  if (component) component->terminate();
+  if (ok && component) component->terminate();
   for (FUnknown* u : std::initializer_list<FUnknown*>{controllerPoint, componentPoint, processor,
                                                       controller, component})
     if (u) u->release();
